The case tables in the PrebidAndMixedFormatFlags and ChoiceFollowsTheScreenedListsAndTheCallback tests are filled by position, and most of their columns are bools. A reader has to count commas to learn what a row sets up and what it expects. Two swapped values still compile, and the row then quietly describes another situation. Make each row of these two tables state which input or expected result every value belongs to, and let it leave out inputs that are merely off. The cases, their names and what they expect must stay exactly as they are.

The two tests named in the task are table-driven, and their tables are hard to trust by reading. In the level path table, a row is a name, three bools for the surviving lists, a callback string, three more bools, a LevelPlan of four bools and two final bools. That makes twelve bools per row, told apart only by their position. The comment above the struct already admits that swapping two values still compiles and silently changes the case.

The row "prebid only clears the format flag" shows what this costs. After the callback string it reads false, true, true, which means next_priority off, multi_format_before on and multiads_before on. Suppose someone types true, false, true instead. The row now starts with the format flag already false and expects it to be false afterwards, so that expectation holds whether or not ChooseLevelPath clears anything. The test would probably still pass, and the one thing its name promises would no longer be checked.

With named fields the same row reads .prebid = true, .multi_format_before = true, .multiads_before = true, and expects .plan = {.prebid = true} with both after fields false. To make the same mistake, someone would have to write .next_priority = true in a row whose name speaks of the format flag, and a reviewer sees that at once. The values reaching the loop are identical to today's: next_priority is false because the row leaves it out and the struct defaults it to false.

The tool for this is designated initializers. The headers this test includes already use concepts and std::span, so the program is built as C++20 and the syntax is available without any new dependency. C++20 also requires designators to follow declaration order. The field order in each struct therefore still matters, but now as something a compiler can complain about rather than something a reader must remember.

I consider two alternatives. Small enums for each flag would make swaps a type error, but they would add many types for a single test and force conversions when the context is seeded and compared. A separate TEST per case would name everything, but it would repeat the seeding and the six comparisons ten times for the level path alone. Keeping the tables and naming their fields solves the readability problem with the least new machinery.

Inputs get default member initializers: false for the bools, an empty string for multiad, empty vectors for market and direct. A row then mentions only what it switches on, which is what makes it distinctive. The row "nothing survived" becomes just .multiads_before = true plus its expectations, so it is plain that the interesting input is a Multiads flag that is already set while no list survives.

Expectations are treated differently. If a row omits one, aggregate initialization still gives false, and the comparison would run against a value nobody wrote down. So every row spells out its results, including the false ones, and the fields for them carry no default in the struct. A short comment in each struct or above it states the rule, because the language does not enforce it and the next person adding a row needs to know.

The expected plan benefits most. At present P{false, true, false, true} has to be decoded against the declaration of LevelPlan in another header: prebid, direct, programmatic, multi_bidding. Written as {.direct = true, .multi_bidding = true} it says what is meant. LevelPlan is a plain aggregate whose members all default to false, so naming only the chosen paths yields the same object as before, and an empty brace pair still means that no path is selected.

With the plans written that way, the alias P has no use left, so it goes. The explanatory comment before the table ends by saying that any plan P{} selects no path, and that would refer to a name that no longer exists. I reword it to speak of an empty plan. The rest of that comment describes the rules behind the rows and remains correct, since no rule and no case changes.

The gathering table has the same trouble on a smaller scale. Its rows start with has_marketplaces and end with four bools in a row: multi_before, passed, prebid_connected and multi_after. In "marketplaces listed but none active" those four read true, true, true, false. The point of the case is that an earlier MultiAdFormat is cleared although a direct prebid source passes, but finding that out means matching the first and last of the four against the struct.

In the new form that row carries .multi_before = true and .multi_after = false by name, next to .passed = true and .prebid_connected = true. The transition from true to false is visible without looking up. The neighbouring row "direct non-prebid keeps the flag" shows the opposite, with .multi_before and .multi_after both true and .prebid_connected false.

While naming these fields, I also make the first one an adunit::LevelMarketplaces instead of a bool. GatherLevel takes that enum, and the loop currently translates has_marketplaces into kListed or kNone with a conditional expression. Storing the enum directly lets a row say kListed itself, and the call simply passes c.marketplaces. The default is kNone, so the four rows that have false today leave it out, and the two that have true name kListed. The comment above the call, on why an empty market list is ambiguous, still holds.

The main risk is a transcription slip, since the change is meant to leave all sixteen rows equivalent. I therefore check each row value by value against the current order. The ones worth a second look are "callback at a later level shows prebid", the only row with next_priority set, and "direct on a mixed level renders itself", where multi_format_before is true and multiads_before is false. The row "other callback value does nothing" also needs care: its plan is empty, yet it expects multi_format_after to be true.

No production code is involved, and no check is loosened: the comparisons after both calls keep reading the same expected fields under the same names. No additional test is needed to pin this down, because the tables are themselves the tests. If a row were copied wrongly, its failure message would carry the case name, as it does now, and the named fields would make the wrong value easy to find.

@@ -144,9 +144,12 @@
 TEST(Gathering, PrebidAndMixedFormatFlags) {
   struct Case {
     const char* name;
-    bool has_marketplaces;
-    std::vector<structure::AdSourceDetails> market, direct;
-    bool multi_before;
+    // A row leaves out the inputs that keep these defaults.
+    adunit::LevelMarketplaces marketplaces = adunit::LevelMarketplaces::kNone;
+    std::vector<structure::AdSourceDetails> market = {};
+    std::vector<structure::AdSourceDetails> direct = {};
+    bool multi_before = false;
+    // The expectations: every row writes all three, false ones included.
     bool passed, prebid_connected, multi_after;
   };
   // Status "0" makes the source fail screening, which shows that the flags follow sources that
@@ -154,12 +157,24 @@
   auto failing_prebid = Source("pb-off", "B_PBID");
   failing_prebid.Status = "0";
   const std::vector<Case> cases = {
-      {"direct prebid without marketplaces", false, {}, {Source("pb", "B_PBID")}, false, true, true, true},
-      {"direct non-prebid keeps the flag", false, {}, {Source("img", "B_IMG")}, true, true, false, true},
-      {"failing prebid sets nothing", false, {}, {failing_prebid}, false, false, false, false},
-      {"marketplaces listed but none active", true, {}, {Source("pb", "V_PBID")}, true, true, true, false},
-      {"marketplace prebid", true, {Source("mpb", "B_PBID")}, {}, false, true, true, true},
-      {"nothing at all", false, {}, {}, false, false, false, false},
+      {.name = "direct prebid without marketplaces",
+       .direct = {Source("pb", "B_PBID")},
+       .passed = true, .prebid_connected = true, .multi_after = true},
+      {.name = "direct non-prebid keeps the flag",
+       .direct = {Source("img", "B_IMG")}, .multi_before = true,
+       .passed = true, .prebid_connected = false, .multi_after = true},
+      {.name = "failing prebid sets nothing",
+       .direct = {failing_prebid},
+       .passed = false, .prebid_connected = false, .multi_after = false},
+      {.name = "marketplaces listed but none active",
+       .marketplaces = adunit::LevelMarketplaces::kListed,
+       .direct = {Source("pb", "V_PBID")}, .multi_before = true,
+       .passed = true, .prebid_connected = true, .multi_after = false},
+      {.name = "marketplace prebid",
+       .marketplaces = adunit::LevelMarketplaces::kListed, .market = {Source("mpb", "B_PBID")},
+       .passed = true, .prebid_connected = true, .multi_after = true},
+      {.name = "nothing at all",
+       .passed = false, .prebid_connected = false, .multi_after = false},
   };
   for (const Case& c : cases) {
     structure::ToviraOutput ctx = DesktopBannerContext();
@@ -167,9 +182,7 @@
     // The enum is passed separately because an empty market list is ambiguous: it can mean that no
     // marketplaces are listed or that the listed ones gave nothing, and the two cases treat
     // MultiAdFormat differently.
-    adunit::GatheredLevel level = adunit::GatherLevel(
-        ctx, c.has_marketplaces ? adunit::LevelMarketplaces::kListed : adunit::LevelMarketplaces::kNone,
-        c.market, c.direct);
+    adunit::GatheredLevel level = adunit::GatherLevel(ctx, c.marketplaces, c.market, c.direct);
     EXPECT_EQ(level.passed, c.passed) << c.name;
     EXPECT_EQ(ctx.PrebidConnected, c.prebid_connected) << c.name;
     EXPECT_EQ(ctx.MultiAdFormat, c.multi_after) << c.name;
@@ -177,42 +190,58 @@
 }
 
 TEST(LevelPath, ChoiceFollowsTheScreenedListsAndTheCallback) {
-  // Rows are filled by position and most fields are bool, so swapping two values still compiles
-  // and silently changes the case. The before fields seed the context; the after fields are what
-  // ChooseLevelPath must leave in it.
+  // Most fields are bool, so rows name them, in the order declared here. A row leaves out the
+  // inputs that keep their defaults, but always writes the plan and both after fields. The before
+  // fields seed the context; the after fields are what ChooseLevelPath must leave in it.
   struct Case {
     const char* name;
-    bool direct, rtb, prebid;
-    const char* multiad;
-    bool next_priority;
-    bool multi_format_before;
-    bool multiads_before;
+    bool direct = false;
+    bool rtb = false;
+    bool prebid = false;
+    const char* multiad = "";
+    bool next_priority = false;
+    bool multi_format_before = false;
+    bool multiads_before = false;
     adunit::LevelPlan plan;
     bool multiads_after, multi_format_after;
   };
-  using P = adunit::LevelPlan;
   // One surviving list gives a single path and clears Multiads. Direct alone keeps a MultiAdFormat
   // that was already set and turns multi_bidding on, while prebid alone clears it. Two lists set
   // MultiAdFormat: without prebid they compete on price, with it the prebid path is taken first. A
   // "yes" callback then chooses pricing when next_priority is false, or prebid again when it is
-  // true. Any plan P{} selects no path.
+  // true. An empty plan selects no path.
   const std::vector<Case> cases = {
-      {"direct only", true, false, false, "", false, false, true, P{false, true, false, false}, false, false},
-      {"rtb only", false, true, false, "", false, false, true, P{false, false, true, false}, false, false},
-      {"prebid only clears the format flag", false, false, true, "", false, true, true,
-       P{true, false, false, false}, false, false},
-      {"nothing survived", false, false, false, "", false, false, true, P{}, true, false},
-      {"direct and rtb race on price", true, true, false, "", false, false, false, P{false, true, true, true},
-       true, true},
-      {"direct on a mixed level renders itself", true, false, false, "", false, true, false,
-       P{false, true, false, true}, false, true},
-      {"prebid page for a mixed level", true, false, true, "", false, false, false,
-       P{true, false, false, true}, false, true},
-      {"callback at the start level prices", true, false, true, "yes", false, false, false,
-       P{false, true, false, true}, true, true},
-      {"callback at a later level shows prebid", false, true, true, "yes", true, false, false,
-       P{true, false, false, true}, true, true},
-      {"other callback value does nothing", true, true, false, "no", false, false, false, P{}, false, true},
+      {.name = "direct only",
+       .direct = true, .multiads_before = true,
+       .plan = {.direct = true}, .multiads_after = false, .multi_format_after = false},
+      {.name = "rtb only",
+       .rtb = true, .multiads_before = true,
+       .plan = {.programmatic = true}, .multiads_after = false, .multi_format_after = false},
+      {.name = "prebid only clears the format flag",
+       .prebid = true, .multi_format_before = true, .multiads_before = true,
+       .plan = {.prebid = true}, .multiads_after = false, .multi_format_after = false},
+      {.name = "nothing survived",
+       .multiads_before = true,
+       .plan = {}, .multiads_after = true, .multi_format_after = false},
+      {.name = "direct and rtb race on price",
+       .direct = true, .rtb = true,
+       .plan = {.direct = true, .programmatic = true, .multi_bidding = true},
+       .multiads_after = true, .multi_format_after = true},
+      {.name = "direct on a mixed level renders itself",
+       .direct = true, .multi_format_before = true,
+       .plan = {.direct = true, .multi_bidding = true}, .multiads_after = false, .multi_format_after = true},
+      {.name = "prebid page for a mixed level",
+       .direct = true, .prebid = true,
+       .plan = {.prebid = true, .multi_bidding = true}, .multiads_after = false, .multi_format_after = true},
+      {.name = "callback at the start level prices",
+       .direct = true, .prebid = true, .multiad = "yes",
+       .plan = {.direct = true, .multi_bidding = true}, .multiads_after = true, .multi_format_after = true},
+      {.name = "callback at a later level shows prebid",
+       .rtb = true, .prebid = true, .multiad = "yes", .next_priority = true,
+       .plan = {.prebid = true, .multi_bidding = true}, .multiads_after = true, .multi_format_after = true},
+      {.name = "other callback value does nothing",
+       .direct = true, .rtb = true, .multiad = "no",
+       .plan = {}, .multiads_after = false, .multi_format_after = true},
   };
   for (const Case& c : cases) {
     structure::ToviraOutput ctx;
